WaitAllMutexes fails immediately, whatever the timeout, when the same mutex is listed more than once, so a caller waiting forever carries on without owning anything. It should wait as usual and, since mutexes are recursive, leave each mutex owned once per listing.

PresentHandles copies every non-null entry into handles, so a mutex that is listed twice arrives there twice. WaitAllMutexes passes that array to WaitForMultipleObjects with TRUE, and Windows refuses a wait for all objects when the array repeats a handle. The call returns WAIT_FAILED without waiting, and WaitAllMutexes turns that into 0, the same answer as a timeout. With WAIT_FOREVER a caller has little reason to expect 0. The service code calls it with that timeout and ignores the result, so a refused wait there would look like ownership.

Take the mutexes {a, b, a} with count 3, all free. Today present is 3, the system refuses the array and the result is 0 at once, with neither mutex taken. With repeats dropped, handles is {a, b}, index_of is {0, 1} and present is 2, so the wait succeeds. One more take of a for position 2 follows, and the result is 1 with a owned twice and b once. For {nullptr, a, a}, index_of is {1}, and position 2 is again the repeat.

The extra take matters because a caller that unlocks once per entry would otherwise release one level too many, which could be a level it held before the wait. It cannot block, because the calling thread already owns the mutex by then, so a timeout of 0 is enough. Locking the entries one after another would also accept repeats, but it would lose the guarantee that the mutexes are taken together, and a timeout could leave some of them held. I therefore keep the single system wait and add the repeated levels only after it succeeds.

Dropping repeats belongs in PresentHandles, where the array is built. WaitAnyMutex probably shares that helper, and keeping the first position in index_of suits a wait that reports the lowest free index. A linear search is fine for such short arrays. Since index_of is ascending, one pass over mutexes can tell first listings from repeats. A test should list a mutex twice, expect 1, and check from a second thread that the mutex becomes free only after two unlocks. It should also check that a timeout while another thread holds one of the mutexes gives 0 and leaves the others free.

@@ -23,13 +23,18 @@
   return Obtained(::WaitForSingleObject(handle, timeout_ms), 1) ? 1 : 0;
 }
 
-// Copies the present handles of objects; index_of maps them back to positions in objects.
+// Copies the present handles of objects, each only once: the system refuses to wait for all of an
+// array that repeats a handle. index_of maps them back to their first positions in objects.
 template <typename Object>
 DWORD PresentHandles(Object* const* objects, uint32_t count, HANDLE* handles, uint32_t* index_of) {
   DWORD present = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!objects[i]) continue;
-    handles[present] = ToHandle(objects[i]);
+    const HANDLE handle = ToHandle(objects[i]);
+    DWORD seen = 0;
+    while (seen < present && handles[seen] != handle) ++seen;
+    if (seen < present) continue;
+    handles[present] = handle;
     index_of[present] = i;
     ++present;
   }
@@ -82,7 +87,17 @@
   uint32_t index_of[MAX_WAIT_OBJECTS];
   const DWORD present = PresentHandles(mutexes, count, handles, index_of);
   if (present == 0) return 1;
-  return Obtained(::WaitForMultipleObjects(present, handles, TRUE, timeout_ms), present) ? 1 : 0;
+  if (!Obtained(::WaitForMultipleObjects(present, handles, TRUE, timeout_ms), present)) return 0;
+  // Each repeated listing takes one more level; the caller owns the mutex, so this never waits.
+  DWORD slot = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (slot < present && index_of[slot] == i) {
+      ++slot;
+    } else if (mutexes[i]) {
+      WaitOne(ToHandle(mutexes[i]), 0);
+    }
+  }
+  return 1;
 }
 
 Event* MakeEvent() {
